The window test of the real program does not notice when the program ends on its own. If it crashes or exits during start-up, the waits for the window, the page's background and the page's mark still run to their full limits. Their messages then blame a missing window or page. A program that exits cleanly just before SIGTERM is sent even passes. These waits should give up as soon as the program has ended, and their failure messages should say whether it still runs or how it ended. Ending before SIGTERM should fail the test.

The test starts the program, hands its pid to a `ProgramReaper`, and then makes three waits of up to 30 seconds each: for the window, for the page's background and for the page's mark. The conditions of these waits only look at the X display. The only place that asks about the process is the `waitpid` call after SIGTERM, so until then a dead program looks exactly like a slow one.

Take a program that exits with status 127 right after it is started. Under the present lines, `wait_until` polls for the window for the full 30 seconds and then reports "no Larkspur window appeared; see" followed by the log path. The exit status is never collected by the test body, because the failed `ASSERT_TRUE` leaves the test there. With the new lines, the first poll after the exit ends the wait, and the message also says "the program exited with status 127".

Now take a program that shows its window and then dies from signal 11 before the page paints. Today the background wait and the mark wait each use up their 30 seconds, because both are `EXPECT_TRUE` and the test carries on. Then `kill` still succeeds on the unreaped child, and only the last checks mention signal 11, as if it had something to do with SIGTERM. With the new lines, the background wait stops once the process is gone. The mark wait tries its condition once and stops too, and both messages name signal 11.

There is also a case that passes today and should not. If the program exits with status 0 after the screenshot but before the signal, it is a zombie, so `kill` returns 0, `waitpid` returns the pid at once, and `WEXITSTATUS` is 0. The test's name promises that the program ends on SIGTERM, yet the signal had no part in that ending. An explicit check just before `kill` that the program is still running closes this gap.

I put the process handling into a small class in this file, `WatchedProgram`, which owns the `ProgramReaper` and the wait status. The status has to live somewhere, because a child can be reaped only once and whichever wait notices the end must keep the result for later messages. The alternative is to repeat a `waitpid` call in each lambda next to a shared status variable, but then every place would also have to remember to clear `reaper.pid`. Changing `wait_until` itself is not attractive either, since it takes any condition and knows nothing about a process.

The order inside `wait_while_running` matters. It evaluates the test's condition first and asks about the process only when the condition does not hold, so a condition that holds is accepted just as it is now. The method returns the condition's own result, not that of `wait_until`, because `wait_until` also returns true when the program has ended. For a program that stays alive, the limits and the conditions are the ones used today.

Reaping early brings one hazard with it. Once `ended()` has collected the child, the pid is free for the system to reuse, and a later `kill(pid, SIGTERM)` could reach an unrelated process. For that reason the check before `kill` is an `ASSERT_FALSE` and not an `EXPECT_FALSE`: the test must not go on to the signal. If the program ends between that check and the signal, it is still an unreaped child of the test, so the pid stays reserved and `kill` is harmless. `ended()` also sets the reaper's pid to 0, which is what `ProgramReaper` asks for once a test has reaped the process itself.

The wait after SIGTERM keeps plain `wait_until`, because there the end of the program is the very thing being waited for. It now asks `ended()`, and the status for the final two checks comes from the class, so these checks keep their meaning: a normal exit with status 0. The 15-second limit and the "did not end on SIGTERM" message stay as they are.

No separate test is needed, since this test is the user of the new class and a healthy run goes through its waits, the check before the signal and the final reaping. The descriptive text from `state()` is built only when a check fails, so a healthy run does not exercise it. It distinguishes three situations: still running, ended by a signal, and exited with a status. The first one is useful as well, because a wait that times out then says plainly that the program was alive and the window or page really was missing.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,40 @@
 
 using namespace std::chrono_literals;
 
+// The started program as the test watches it: whether it still runs and,
+// once it has ended, how. Killed and reaped when the test ends early.
+class WatchedProgram {
+ public:
+  explicit WatchedProgram(pid_t pid) : reaper_{pid} {}
+
+  // Whether the program has ended; reaps it the first time it has.
+  bool ended() {
+    if (reaper_.pid != 0 && waitpid(reaper_.pid, &status_, WNOHANG) == reaper_.pid) reaper_.pid = 0;
+    return reaper_.pid == 0;
+  }
+
+  // Waits until `done` holds, but no longer than the program runs.
+  bool wait_while_running(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    bool held = false;
+    test::wait_until([&] { return (held = done()) || ended(); }, limit);
+    return held;
+  }
+
+  // The wait status; meaningful once ended() holds.
+  int status() const { return status_; }
+
+  // For failure messages.
+  std::string state() {
+    if (!ended()) return "the program is still running";
+    if (WIFSIGNALED(status_)) return "the program was ended by signal " + std::to_string(WTERMSIG(status_));
+    return "the program exited with status " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  test::ProgramReaper reaper_;
+  int status_ = 0;
+};
+
 TEST(Program, OpensItsWindowPaintsThePageAndEndsOnTerm) {
   test::TempHome home;  // HOME for the program too
   const std::filesystem::path log = test::artifact_dir() / "program.log";
@@ -34,13 +69,13 @@
   // loopback port where nothing listens instead.
   const pid_t pid = test::start_program(program, {}, log);
   ASSERT_GT(pid, 0);
-  test::ProgramReaper reaper{pid};
+  WatchedProgram watched{pid};
 
   test::X11Probe x;
   ASSERT_TRUE(x.ok());
   std::optional<test::XWindowInfo> win;
-  ASSERT_TRUE(test::wait_until([&] { return (win = x.find("Larkspur")) && win->width >= 720; }, 30s))
-      << "no Larkspur window appeared; see " << log;
+  ASSERT_TRUE(watched.wait_while_running([&] { return (win = x.find("Larkspur")) && win->width >= 720; }, 30s))
+      << "no Larkspur window appeared; " << watched.state() << "; see " << log;
   EXPECT_EQ(win->width, 880);
   EXPECT_EQ(win->height, 720);
 
@@ -49,27 +84,29 @@
     auto p = x.pixel(win->id, 6, win->height - 6);
     return p && *p == 0x0c0a09;
   };
-  EXPECT_TRUE(test::wait_until(page_bg, 30s)) << "the page never painted";
+  EXPECT_TRUE(watched.wait_while_running(page_bg, 30s)) << "the page never painted; " << watched.state();
   // Then the page itself: the header's amber brand mark in the top-left
   // corner (or, when the program carries only its splash page, the splash's
   // mark in the middle).
   const bool built_page = embedded::kFileCount > 0;
-  EXPECT_TRUE(test::wait_until(
+  EXPECT_TRUE(watched.wait_while_running(
       [&] {
         return built_page ? x.region_has(win->id, 8, 8, 40, 32, 0xf59e0b, 40)
                           : x.region_has(win->id, win->width / 2 - 20, win->height / 2 - 20, 40, 40, 0xf59e0b, 40);
       },
       30s))
-      << "the page's mark never appeared";
+      << "the page's mark never appeared; " << watched.state();
   EXPECT_TRUE(x.save_png(win->id, test::artifact_dir() / "program-window.png"));
 
   // Start-up made the default download folder in the home folder.
   EXPECT_TRUE(std::filesystem::is_directory(home.path() / "Downloads" / "YouTube"));
 
+  // Once the program is reaped its pid may belong to another process, so
+  // the signal goes out only while the program has not been seen to end.
+  ASSERT_FALSE(watched.ended()) << "ended before SIGTERM; " << watched.state();
   ASSERT_EQ(kill(pid, SIGTERM), 0);
-  int status = 0;
-  ASSERT_TRUE(test::wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 15s)) << "did not end on SIGTERM";
-  reaper.pid = 0;
+  ASSERT_TRUE(test::wait_until([&] { return watched.ended(); }, 15s)) << "did not end on SIGTERM";
+  const int status = watched.status();
   EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
